In this report code, several facts are written down twice, and only comments keep the copies in step. Area, load, force and millimetre values name their base unit once for the conversion and again for the unit text. The German wind zones and the site categories that go with them are kept in separate functions, and every zone entry repeats its country number. A correction made in one spot can silently print a wrong unit or a mismatched category. Each of these facts should be stated once. The printed texts and the returned dictionary ids must stay as they are today.

I start with FormatValue. Its switch has one case per ValueUnit, and five of those cases do the same job: they convert the value from a base unit and then look up the unit text from a base unit. The base unit is typed separately for the two steps, so AreaLoad names kKiloNewtonPerSquareMetre once in the ConvertFlaechenlast call and once in the GetFlaechenlastEinheit call.

Nothing in the language ties those two constants together. Every conversion function takes the unit as a plain uint8_t, so a force case could pass kKilogram to the conversion and kKiloNewton to the unit text and still compile. In the metric system that prints a number of kilograms with a kN label. The existing comment asks the next author to use one constant for both, and that is the only protection.

The zone code has the same weakness in another form. WindlastZoneText has a table in which German codes 2 and 3 both give "2", 4 and 5 both give "3", and 6 to 8 all give "4". GelaendekategorieTextId then has a nested switch over the same German codes that gives the category id. The two belong to one selection, and the comment above the wind function says outright that both functions must change together.

The report's text handler confirms that reading. It passes the wind code to GelaendekategorieTextId when the country is 0, and the separate category code for the other countries. The German category is therefore a property of the wind code, and it fits in the same entry as the zone text.

For the units I want a small record, Messgroesse, that holds the base unit and the three functions for conversion, display unit and text. GetMessgroesse maps a ValueUnit to that record. FormatValue then feeds the single basis field into both steps, so the number and its label can no longer start from different units.

I considered a static vector of such records, searched by ValueUnit, because the zone code uses that shape. I prefer a switch without a default here. When an enumerator is added without a case, a compiler with the usual switch warning enabled can point it out, and a table search would simply find nothing and print the number without its unit.

Two enumerators stay outside the record. None has no conversion, and Altitude cannot be described by it, because in feet it returns a finished text before the number is formatted at all. I keep that branch in FormatValue with its early return, so precision, decimals and suffix still have no effect on feet, while metres still go through FormatFixed. The test for metres also stays a comparison with kMetre, and not a test for the imperial system.

Lengths need a thin adapter. ConvertLaenge takes a variant and has its parameters in a different order from the other conversions, so ConvertLaengenzahl wraps it and calls AsDouble just as the LengthFromMm case does now. The header describes numbers as staying numbers except for metres shown in feet and inches, so the adapter is right for the millimetre base and would be wrong for the altitude.

An example for the units is FormatValue(1.6, ValueUnit::Area, kMetric, 4, 2, nullptr). The present code converts from kSquareMetre, looks up the display unit from kSquareMetre and, with German separators, gives "1,60 m²". The new code passes the same constant to the same functions, now from one field, and gives the same text. With a suffix the conversion still takes place and only the unit text is replaced, because the lines after the switch do not change.

For the countries I collect snow zones, wind zones and site categories in one LandTexte record each, in the order of the country numbers. Within a list the position is the code, counted from 1, so neither the country nor the code has to be repeated in every entry. The alternative of adding a category column to CodeText would join the German pair, but the country number would still stand in every row and the other countries' categories would stay in a separate switch.

Going from explicit codes to positions has a cost: inserting an entry in the middle of a list shifts the codes after it. The codes are probably stored in projects, so new zones must go at the end of a list, and the comment on the record says so. The present lists have no gaps, since each country's codes run from 1 upwards, so positions can express them exactly.

The bounds deserve care because the present code handles them in two ways. Lookup returns an empty string when no row matches, while the category switch uses explicit ranges such as code >= 1 && code <= 5. The shared FindCode rejects code 0 and every code beyond the end of the list, and an unknown country gets an empty record. French category code 0 therefore still gives 0 and not 112224, which is the last Spanish id.

Take Germany with code 3. Today the wind table gives "2" and the nested switch gives 112043, from two places. In the new code both come from the entry {"2", 112043}. For France with category code 6 the category list has only five entries, so the function goes on to the wind zone "Guyane", whose kategorieTextId is 0, and the result is 0 as before. That fallback is safe only because a country with a category list of its own leaves the field at 0, so I note this at the field.

A test should pin the complete mapping, since a slip in one long list is the real risk. I would check each country with codes from 0 to one past its longest list, plus country 4, for all three functions, including the spelling "Guadeluope", which has to survive as it is. For FormatValue it should cover every ValueUnit in both measurement systems, once with a null suffix and once with a text such as " m", and the altitude in feet with different decimals to show that they have no influence there.

@@ -1,6 +1,7 @@
 // The single values of the report as tables: which reading of the project
-// each value component prints, with its format and unit, and the zone and
-// category texts of the four countries whose load objects name them.
+// each value component prints, with its format and unit, the base unit each
+// quantity is converted from, and one record per country with the zone and
+// category texts that the codes of its load objects stand for.
 #include <cmath>
 
 #include "objectstore/ProjectDataList.h"
@@ -21,6 +22,47 @@
 #include "statics/model/ShortValues.h"
 
 namespace planner::report {
+
+namespace {
+
+// What it takes to print a quantity in a measurement system. Conversion and display unit both
+// start from the one base unit, so a number and its unit text cannot come from different units.
+struct Messgroesse {
+  uint8_t basis;  // the unit in which the values arrive
+  double (*convert)(uint8_t unit, uint8_t system, double value);
+  uint8_t (*anzeige)(uint8_t unit, uint8_t system);  // the display unit of the system
+  std::string (*text)(uint8_t unit);
+};
+
+// ConvertLaenge works on variants, because metres can become a feet-and-inches text. This form is
+// for base units whose converted value is always a number, such as millimetres.
+double ConvertLaengenzahl(uint8_t unit, uint8_t system, double value) {
+  return ConvertLaenge(platform::Variant(value), unit, system).AsDouble();
+}
+
+// Nothing for a number without a unit, and nothing for the altitude, which FormatValue writes
+// itself. There is no default, so that the compiler can report a ValueUnit without a case.
+std::optional<Messgroesse> GetMessgroesse(ValueUnit unit) {
+  switch (unit) {
+    case ValueUnit::None:
+    case ValueUnit::Altitude:
+      break;
+    case ValueUnit::Area:
+      return Messgroesse{kSquareMetre, ConvertFlaeche, GetFlaechenEinheit, GetFlaechenEinheitText};
+    case ValueUnit::AreaLoad:
+      return Messgroesse{kKiloNewtonPerSquareMetre, ConvertFlaechenlast, GetFlaechenlastEinheit,
+                         GetFlaechenlastEinheitText};
+    case ValueUnit::ForceFromKg:
+      return Messgroesse{kKilogram, ConvertKraft, GetKraftEinheit, GetKraftEinheitText};
+    case ValueUnit::ForceFromKN:
+      return Messgroesse{kKiloNewton, ConvertKraft, GetKraftEinheit, GetKraftEinheitText};
+    case ValueUnit::LengthFromMm:
+      return Messgroesse{kMillimetre, ConvertLaengenzahl, GetLaengenEinheit, GetLaengenEinheitText};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The struct only borrows its pointers, so the project and the configuration must outlive it.
 // Either argument may be null; the members read from it then keep the null defaults of their
@@ -55,44 +97,24 @@
 }
 
 // The value must arrive in the base unit its ValueUnit implies, such as kN/m² for AreaLoad.
-// Conversion and unit text are both derived from that same base unit and the measurement system,
-// so a new case has to use one constant for both.
+// GetMessgroesse names that base unit once for the conversion and the unit text; only the
+// altitude, which arrives in metres, is handled here.
 std::string FormatValue(double value, ValueUnit unit, uint8_t system, int precision, int decimals,
                         const char* suffix) {
   std::string unitText;
-  switch (unit) {
-    case ValueUnit::None:
-      break;
-    case ValueUnit::Area:
-      value = ConvertFlaeche(kSquareMetre, system, value);
-      unitText = GetFlaechenEinheitText(GetFlaechenEinheit(kSquareMetre, system));
-      break;
-    case ValueUnit::AreaLoad:
-      value = ConvertFlaechenlast(kKiloNewtonPerSquareMetre, system, value);
-      unitText = GetFlaechenlastEinheitText(GetFlaechenlastEinheit(kKiloNewtonPerSquareMetre, system));
-      break;
-    case ValueUnit::ForceFromKg:
-      value = ConvertKraft(kKilogram, system, value);
-      unitText = GetKraftEinheitText(GetKraftEinheit(kKilogram, system));
-      break;
-    case ValueUnit::ForceFromKN:
-      value = ConvertKraft(kKiloNewton, system, value);
-      unitText = GetKraftEinheitText(GetKraftEinheit(kKiloNewton, system));
-      break;
-    case ValueUnit::LengthFromMm:
-      value = ConvertLaenge(platform::Variant(value), kMillimetre, system).AsDouble();
-      unitText = GetLaengenEinheitText(GetLaengenEinheit(kMillimetre, system));
-      break;
+  if (unit == ValueUnit::Altitude) {
     // The feet branch returns at once, so precision, decimals and suffix have no effect there;
     // they count only when the altitude is shown in metres.
-    case ValueUnit::Altitude:
-      // Feet come as a text of their own with an empty unit text after the blank.
-      if (GetLaengenEinheit(kMetre, system) != kMetre)
-        return ConvertLaenge(platform::Variant(value), kMetre, system).AsString() + " " +
-               GetLaengenEinheitText(GetLaengenEinheit(kMetre, system));
-      // The value is already in metres here, so only the unit text is needed.
-      unitText = GetLaengenEinheitText(kMetre);
-      break;
+    const uint8_t anzeige = GetLaengenEinheit(kMetre, system);
+    // Feet come as a text of their own with an empty unit text after the blank.
+    if (anzeige != kMetre)
+      return ConvertLaenge(platform::Variant(value), kMetre, system).AsString() + " " +
+             GetLaengenEinheitText(anzeige);
+    // The value is already in metres here, so only the unit text is needed.
+    unitText = GetLaengenEinheitText(anzeige);
+  } else if (const std::optional<Messgroesse> groesse = GetMessgroesse(unit)) {
+    value = groesse->convert(groesse->basis, system, value);
+    unitText = groesse->text(groesse->anzeige(groesse->basis, system));
   }
   // FormatFixed takes the decimals before the significant digits, the reverse of this function's
   // own parameters. Both are int, so the compiler would not notice a swap. A row with 4, 3 writes
@@ -320,20 +342,59 @@
 
 namespace {
 
-// Country and code together form the key, since the same code stands for different zones in
-// different countries.
-struct CodeText {
-  uint8_t land;
-  uint8_t code;
+// A wind code's printed zone and, where the wind code also decides the site category, the
+// dictionary id of that category.
+struct WindlastZone {
   const char* text;
+  // Stays 0 in a country with a category list of its own; GelaendekategorieTextId relies on it.
+  int32_t kategorieTextId = 0;
 };
 
-// The first matching row wins, so a second row with the same pair would never be reached. A pair
-// that is not listed gives an empty text.
-std::string Lookup(const std::vector<CodeText>& table, uint8_t land, uint8_t code) {
-  for (const CodeText& row : table)
-    if (row.land == land && row.code == code) return row.text;
-  return {};
+// Everything the codes of one country stand for. A code is the position in its list, counted from
+// 1, so a further zone belongs at the end of a list: inserted earlier it would shift the codes
+// after it.
+struct LandTexte {
+  std::vector<const char*> schneelastZonen;
+  std::vector<WindlastZone> windlastZonen;
+  std::vector<int32_t> gelaendekategorien;  // dictionary ids; empty when the wind zones name them
+};
+
+// The texts of a country; a record without any entry for an unknown one.
+const LandTexte& TexteDesLandes(uint8_t land) {
+  // The position is the country number.
+  static const std::vector<LandTexte> table = {
+      // 0 Germany: several wind codes share a zone and differ in the category.
+      {{"1", "1a", "2", "2a", "3"},
+       {{"1", 112042},
+        {"2", 112042},
+        {"2", 112043},
+        {"3", 112042},
+        {"3", 112043},
+        {"4", 112042},
+        {"4", 112044},
+        {"4", 112045}},
+       {}},
+      // 1 France: the overseas regions are spelt as the report has always printed them.
+      {{"A1", "A2", "B1", "B2", "C1", "C2", "D", "E"},
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"Guadeluope"}, {"Guyane"}, {"Martinique"}, {"Reunion"}},
+       {112225, 112226, 112227, 112228, 112229}},
+      // 2 Spain
+      {{"1", "2", "3", "4", "5", "6", "7"},
+       {{"A"}, {"B"}, {"C"}},
+       {112220, 112221, 112222, 112223, 112224}},
+      // 3 Italy
+      {{"1a", "1b", "2", "3"},
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}},
+       {112176, 112177, 112178, 112179}},
+  };
+  static const LandTexte unbekannt{};
+  return land < table.size() ? table[land] : unbekannt;
+}
+
+// The entry of a code; null for code 0 and for a code past the end of the list.
+template <class T>
+const T* FindCode(const std::vector<T>& liste, uint8_t code) {
+  return code >= 1 && code <= liste.size() ? &liste[code - 1] : nullptr;
 }
 
 }  // namespace
@@ -341,50 +402,24 @@
 // The code is a position in the country's list, not the printed zone: code 2 prints "1a" for
 // country 0, "A2" for 1, "2" for 2 and "1b" for 3. Code 0 has no row and prints empty.
 std::string SchneelastZoneText(uint8_t land, uint8_t code) {
-  static const std::vector<CodeText> table = {
-      {0, 1, "1"},  {0, 2, "1a"}, {0, 3, "2"},  {0, 4, "2a"}, {0, 5, "3"},                              // Germany
-      {1, 1, "A1"}, {1, 2, "A2"}, {1, 3, "B1"}, {1, 4, "B2"}, {1, 5, "C1"}, {1, 6, "C2"}, {1, 7, "D"},  // France
-      {1, 8, "E"},
-      {2, 1, "1"},  {2, 2, "2"},  {2, 3, "3"},  {2, 4, "4"},  {2, 5, "5"},  {2, 6, "6"},  {2, 7, "7"},  // Spain
-      {3, 1, "1a"}, {3, 2, "1b"}, {3, 3, "2"},  {3, 4, "3"},                                           // Italy
-  };
-  return Lookup(table, land, code);
+  const char* const* text = FindCode(TexteDesLandes(land).schneelastZonen, code);
+  return text ? *text : "";
 }
 
 // For country 0 several codes share a zone: 2 and 3 print "2", 4 and 5 print "3", 6 to 8 print
-// "4". What sets them apart is the category from GelaendekategorieTextId, so both functions must
-// change together.
+// "4". What sets them apart is the category, which stands in the same entry as the zone.
 std::string WindlastZoneText(uint8_t land, uint8_t code) {
-  static const std::vector<CodeText> table = {
-      {0, 1, "1"}, {0, 2, "2"}, {0, 3, "2"}, {0, 4, "3"}, {0, 5, "3"}, {0, 6, "4"}, {0, 7, "4"}, {0, 8, "4"},
-      {1, 1, "1"}, {1, 2, "2"}, {1, 3, "3"}, {1, 4, "4"},
-      // The overseas regions, spelt as the report has always printed them.
-      {1, 5, "Guadeluope"}, {1, 6, "Guyane"}, {1, 7, "Martinique"}, {1, 8, "Reunion"},
-      {2, 1, "A"}, {2, 2, "B"}, {2, 3, "C"},
-      {3, 1, "1"}, {3, 2, "2"}, {3, 3, "3"}, {3, 4, "4"}, {3, 5, "5"}, {3, 6, "6"}, {3, 7, "7"}, {3, 8, "8"},
-      {3, 9, "9"},
-  };
-  return Lookup(table, land, code);
+  const WindlastZone* zone = FindCode(TexteDesLandes(land).windlastZonen, code);
+  return zone ? zone->text : "";
 }
 
 int32_t GelaendekategorieTextId(uint8_t land, uint8_t code) {
-  switch (land) {
-    // Code 4 and code 5 are both zone "3", but give 112042 and 112043.
-    case 0:  // by the German wind zone
-      switch (code) {
-        case 1: case 2: case 4: case 6: return 112042;
-        case 3: case 5: return 112043;
-        case 7: return 112044;
-        case 8: return 112045;
-        default: return 0;
-      }
-    // The ids are consecutive, so code 1 gives 112225 and code 5 gives 112229. The range check
-    // matters because the blocks adjoin: code 0 would give 112224, the last id of country 2.
-    case 1: return code >= 1 && code <= 5 ? 112225 + code - 1 : 0;
-    case 2: return code >= 1 && code <= 5 ? 112220 + code - 1 : 0;
-    case 3: return code >= 1 && code <= 4 ? 112176 + code - 1 : 0;
-    default: return 0;
-  }
+  const LandTexte& texte = TexteDesLandes(land);
+  if (const int32_t* id = FindCode(texte.gelaendekategorien, code)) return *id;
+  // Without a category list, as for country 0, the code is the wind code and its zone names the
+  // category. In the other countries a code past their list ends here too and gets the zone's 0.
+  const WindlastZone* zone = FindCode(texte.windlastZonen, code);
+  return zone ? zone->kategorieTextId : 0;
 }
 
 }  // namespace planner::report
